LineSteps takes two integers for what is really a choice between two directions, so a mistaken pair such as 0, 0 compiles and measures nothing. Make the direction an explicit choice that reads clearly in the seam and grain tests, with identical measurements.

LineSteps receives dx and dy, but only the pairs 1, 0 and 0, 1 match its comment. Inside, dx does two jobs: it is a flag that decides whether line is the column or the row, and it is also an offset added to x. The wrap-around is then applied to both coordinates, although only one of them ever moves. Nothing rejects the other pairs. With 0, 0 every pixel is compared with itself, so every step is 0 and a seam check on that result passes without testing anything. With 1, 1 the function compares diagonal neighbours, which its comment does not describe.

I replace the two integers with a scoped enum that has the values Across and Down. These names match the locals across and down in GrainRunsVertically, so the calls there explain themselves. A bool would also rule out the meaningless pairs, but a bare true at the call would say as little as 1, 0 does. Two separate functions for columns and rows would repeat the summing loop. Transposing the image for one direction would need an extra picture just to swap two indices.

The direction now matters in one place only, a small lambda that maps a line and a position on it to a pixel. The loop can then always compare line with the next line, modulo Size, and leave i alone. For an image 160 pixels wide, take line 159 and i 5. Today 1, 0 compares (159, 5) with (0, 5), and Step::Across compares the same two pixels. Today 0, 1 compares (5, 159) with (5, 0), and so does Step::Down. The last element therefore remains the seam.

The order of the steps, the summation order and the division by Size do not change, so the seam and grain assertions receive the same values as before. These tests already exercise both directions, so no new case is needed. The comment above LineSteps mentions dx and dy and has to be reworded along with the signature.

@@ -37,19 +37,22 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+enum class Step { Across, Down };
+
 // Mean difference between neighbouring pixels along each line of pairs:
-// for dx = 1 the pairs of column x and x + 1, for dy = 1 those of row y and
-// y + 1. The last line wraps around: it is the seam of the tiled texture.
-std::vector<double> LineSteps(const QImage& image, int dx, int dy) {
+// for Step::Across the pairs of column x and x + 1, for Step::Down those of
+// row y and y + 1. The last line wraps around: it is the seam of the tiled
+// texture.
+std::vector<double> LineSteps(const QImage& image, Step step) {
     const int Size = image.width();
+    const auto pixel = [&](int line, int i) {
+        return step == Step::Across ? image.pixel(line, i) : image.pixel(i, line);
+    };
     std::vector<double> steps;
     for (int line = 0; line < Size; ++line) {
         double sum = 0;
-        for (int i = 0; i < Size; ++i) {
-            const int x = dx ? line : i;
-            const int y = dx ? i : line;
-            sum += Difference(image.pixel(x, y), image.pixel((x + dx) % Size, (y + dy) % Size));
-        }
+        for (int i = 0; i < Size; ++i)
+            sum += Difference(pixel(line, i), pixel((line + 1) % Size, i));
         steps.push_back(sum / Size);
     }
     return steps;
@@ -90,13 +93,13 @@
 }
 
 TEST_P(SquareTextureTest, TilesWithoutASeam) {
-    ExpectSmoothSeam(LineSteps(image_, 1, 0));
-    ExpectSmoothSeam(LineSteps(image_, 0, 1));
+    ExpectSmoothSeam(LineSteps(image_, Step::Across));
+    ExpectSmoothSeam(LineSteps(image_, Step::Down));
 }
 
 TEST_P(SquareTextureTest, GrainRunsVertically) {
-    const std::vector<double> across = LineSteps(image_, 1, 0);
-    const std::vector<double> down = LineSteps(image_, 0, 1);
+    const std::vector<double> across = LineSteps(image_, Step::Across);
+    const std::vector<double> down = LineSteps(image_, Step::Down);
     EXPECT_LT(std::accumulate(down.begin(), down.end(), 0.0),
               std::accumulate(across.begin(), across.end(), 0.0));
 }
